Two of the SharedCoverFetch tests, the one where a cancelled cover leaves and the one where a superseded ask runs late, each build the same hold on the fetch by hand: a run counter, a start signal, a gate and a future shared between runs. The rules that make this safe across threads are explained in one test and silently repeated in the other. Please let both tests state only what they check, with the hold and its rules kept in one place. What the tests check must stay exactly as it is.

Both tests need the same arrangement. A fetch has to be running on another thread, the test has to know that it has started, and the fetch must not finish until the test says so. Today each test assembles this from an atomic `runs`, a promise for the start, a promise called `gate`, and a `std::shared_future` called `opened` taken from that promise. Each fetch lambda then repeats the same steps: raise `runs`, signal if this is the first run, and wait on `opened`.

The duplication matters because these steps have rules that are easy to break. Only the first run may set the start promise, since a second `set_value` on the same promise throws. The gate's future must be shared, so that a wrongly started second run can wait on it too. The first test explains both rules in comments, while the second follows them without a word. Someone who copies the second test for a new case gets the pattern without the reasons for it.

I put the arrangement into a small class, `FetchGate`, beside the other helpers of the cover tests. The fetch lambda calls `pass(token)`. The test calls `waitForFirstRun()` and `open()`, and reads `runs()` and `firstToken()`. The name keeps the word gate because the comments that remain in both tests already speak of a gate that is closed or opens, so they stay true without rewording.

One alternative is a helper that builds the whole fetch lambda and returns it. That does not suit the second test, which looks at the token after the gate opens and returns `std::nullopt` if it is cancelled, whereas the first returns `png(Qt::green)` regardless. This difference is the point of the second test and should remain readable in it. A helper that only holds the run back leaves the result to each lambda. Two free functions over loose promises would also shorten the lambdas, but each test would still have to declare the four objects correctly.

Only the first test reads the fetch's token outside the fetch lambda, to check that a leaving cover has not cancelled it. I keep that token in `FetchGate` even though the second test has no use for it there, because its safety depends on an order inside the same block: the token is stored before the start is signalled. Waiting for the signal therefore makes the token safe to read on the test's thread. If the token stayed in the first lambda, that lambda would need its own check for the first run, and the counter would be split between two places again.

With a correct fetcher, the first test makes one run. `runs++` gives 0, the token is stored, `started` is set, and the counter ends at 1, so `EXPECT_EQ(runs, 1)` holds. With `FetchGate`, `m_runs++` gives 0 in the same way, the same two actions follow in the same order, and `gate.runs()` is 1. If a second fetch were wrongly started, the present code would get 1 from `runs++`, skip the signal, wait on the shared future and leave the counter at 2, which fails the check. `pass` does the same, so the test detects the same fault.

Lifetime needs attention, because a run on a fetch thread uses the gate's promises and counter. Both tests declare the gate before the `SharedCoverFetch`, just as the loose promises are declared before it now. The destructor of `SharedCoverFetch` waits for its threads, so the fetcher is gone before the gate is destroyed. In the first test `covers.reset()` also runs before the counter is read. I note in the class comment that the gate must outlive the fetcher, since a future test could declare them the other way round.

A future can be taken from a promise just once. Both tests take the start future where they wait on it, which works only because each waits once. In `FetchGate` I take that future when the object is made and keep it as a member, so calling `waitForFirstRun()` twice is harmless. It has to be declared after its promise, because members are initialised in declaration order, and the same goes for the shared future of the gate. `open()` still sets a promise and so may be called once only, as each test does.

The counter stays atomic, because `pass` can run on more than one thread. `runs()` returns a plain `int`, so the comparisons in the tests read as before and a failure still prints a number. Nothing new has to be included: the promises, futures and the atomic are already used here.

No new test case is needed, since the behaviour under test does not change. What must hold afterwards is what holds now: the fetch token is not cancelled while the gate is closed, the waiting covers get the green picture once it opens, and each of the two tests ends with a single run. I keep these checks and their messages, and change only where the counter and the token are read from.

@@ -124,6 +124,37 @@
                                                    "1",
                                                    WebUrl::parse("https://example.com/a").value()}};
 }
+
+// Holds a test's fetch back until the test opens the gate, and keeps what the runs showed. It
+// must outlive the fetcher whose runs pass through it.
+class FetchGate {
+public:
+    // Called by each run of the fetch; returns once the gate is open.
+    void pass(const CancellationToken &token)
+    {
+        // Just the first run may signal, as setting a promise twice throws. The token is stored
+        // before the signal, so the test can read it once waitForFirstRun() has returned.
+        if (m_runs++ == 0) {
+            m_firstToken = token;
+            m_started.set_value();
+        }
+        m_opened.wait();
+    }
+    void waitForFirstRun() const { m_firstRun.wait(); }
+    void open() { m_gate.set_value(); }
+    int runs() const { return m_runs; }
+    const CancellationToken &firstToken() const { return m_firstToken; }
+
+private:
+    std::atomic<int> m_runs = 0;
+    CancellationToken m_firstToken;
+    std::promise<void> m_started;
+    const std::future<void> m_firstRun = m_started.get_future();
+    std::promise<void> m_gate;
+    // Shared, so that more than one run could wait on the gate if a second fetch were wrongly
+    // started.
+    const std::shared_future<void> m_opened = m_gate.get_future().share();
+};
 
 TEST(PreviewCover, ANewLinkCancelsTheRunningPreview)
 {
@@ -156,45 +187,33 @@
 // one fetch; a cover that goes away stops waiting without ending the fetch for the rest.
 TEST(SharedCoverFetch, CoversOfOneSaveShareOneFetchThatOutlivesACancelledCover)
 {
-    std::atomic<int> runs = 0;
-    std::promise<void> started;
-    std::promise<void> gate;
-    // Shared, so that more than one run could wait on the gate if a second fetch were wrongly
-    // started.
-    std::shared_future<void> opened = gate.get_future().share();
-    CancellationToken fetchToken;
+    FetchGate gate;
     // Held in an optional so that the fetcher can be destroyed before the runs are counted.
     std::optional<SharedCoverFetch> covers(
         std::in_place,
         [&](const SavePipeline::Prepared &, const CancellationToken &token) -> std::optional<QByteArray> {
-            // Just the first run may signal, as setting a promise twice throws. The token is
-            // stored before the signal, so the test can read it once its wait is over.
-            if (runs++ == 0) {
-                fetchToken = token;
-                started.set_value();
-            }
-            opened.wait();
+            gate.pass(token);
             return png(Qt::green);
         });
 
     CancellationToken leaving;
     auto left = std::async(std::launch::async, [&] { return covers->picture(prepared("post"), leaving); });
-    started.get_future().wait();
+    gate.waitForFirstRun();
     auto waiting =
         std::async(std::launch::async, [&] { return covers->picture(prepared("post"), CancellationToken()); });
     leaving.cancel();
     // The gate is still closed, so this result can come only from the cancel. The second ask may
     // or may not have joined by now; either way the fetch must go on.
     EXPECT_EQ(left.get(), std::nullopt) << "a cancelled cover stops waiting before the fetch ends";
-    EXPECT_FALSE(fetchToken.isCancelled());
-
-    gate.set_value();
+    EXPECT_FALSE(gate.firstToken().isCancelled());
+
+    gate.open();
     EXPECT_EQ(waiting.get(), png(Qt::green));
     // Asked after the fetch has ended, this must be answered from the kept picture; another fetch
     // would raise runs to 2.
     EXPECT_EQ(covers->picture(prepared("post"), CancellationToken()), png(Qt::green));
     covers.reset();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gate.runs(), 1);
 }
 
 TEST(SharedCoverFetch, AnotherSaveCancelsTheFetchBefore)
@@ -225,15 +244,10 @@
 // another save; it finds its token cancelled and must leave the visible save's fetch alone.
 TEST(SharedCoverFetch, ASupersededAskThatRunsLateLeavesTheLiveFetchAlone)
 {
-    std::atomic<int> runs = 0;
-    std::promise<void> liveStarted;
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    FetchGate gate;
     SharedCoverFetch covers(
         [&](const SavePipeline::Prepared &, const CancellationToken &token) -> std::optional<QByteArray> {
-            if (runs++ == 0)
-                liveStarted.set_value();
-            opened.wait();
+            gate.pass(token);
             // Looks at the token after the gate opens, so if the late ask had cancelled this
             // fetch, the live cover would get nothing.
             if (token.isCancelled())
@@ -241,7 +255,7 @@
             return png(Qt::green);
         });
     auto live = std::async(std::launch::async, [&] { return covers.picture(prepared("live"), CancellationToken()); });
-    liveStarted.get_future().wait();
+    gate.waitForFirstRun();
 
     CancellationToken superseded;
     superseded.cancel();
@@ -249,9 +263,9 @@
     // for a fetch; otherwise the gate below would never open.
     EXPECT_EQ(covers.picture(prepared("earlier"), superseded), std::nullopt);
 
-    gate.set_value();
+    gate.open();
     EXPECT_EQ(live.get(), png(Qt::green)) << "the live cover still gets its picture";
-    EXPECT_EQ(runs, 1) << "the superseded ask started no fetch";
+    EXPECT_EQ(gate.runs(), 1) << "the superseded ask started no fetch";
 }
 
 TEST(WindowKeyObserver, FollowsItsWindowAndStartsKeyWhenAlreadyActive)
